The slide host tests never check how the host passes on the project's sections. The test fixture gives the host no source for them, so a host that mixed up section names, or kept a section after a project reload, would go unnoticed. The size that slide objects are told is not checked directly either; tests see it only through the effect buffer. Please cover both: sections found by name, an unknown section, no project at all, a replaced project, and a changed visible size reported directly and in the next effect buffer.

The host stands between slide objects and the show engine. Two of the questions it passes to its owner are how large the visible picture is and where a given project section lives. The fixture supports the first through `Visible` and leaves the second empty: the constructor call passes `nullptr` for both arguments between the visible-size callback and the effect-resource callback. The second of those two is the project-section callback, so no test that uses this fixture can get a section out of the host.

The gap matters because a wrong answer here would be quiet. Code that gets the wrong section, or none, probably falls back to defaults instead of failing. A section kept across a reload would be worse, because the `TIniFile` that owned it may already be freed. `GetProjectSection` returns a borrowed pointer, so the host has to ask its owner again each time and must not store the answer.

The visible size is half covered. The effect buffer test checks a 64 by 36 buffer, then sets `Visible` to `{0, 36}` and expects no picture. That proves the size is read again, but only through the refusal path. A host that noticed a zero width and otherwise kept its first size would still pass. `GetSlideVisibleSize`, the call slide objects use for this value, is not checked there at all.

I give the fixture a `Project` field and a callback that looks the section up in it, plus a `SectionAsks` list that records the names received. This follows the pattern already in place for `Visible` and `ResourceAsks`: the callback captures `this`, the test changes a field after the host is built, and the list shows what the host asked for. The alternative is to build a separate host inside each new test with its own lambdas, but that would repeat the accessor and source setup and the care over destruction order.

Lifetime needs a check, because the callback now touches two more fields. The fixture's destructor resets `Host` before any member goes away, so `Project` and `SectionAsks` outlive every call the host can make. They are also constructed before the constructor body creates the host. With no project set, the callback returns null, so tests that do not care about sections need no changes.

The first new test loads a project with `[Times]` holding `opt_slidescount=2` and `[Tracks]` holding `Count=7`. Asking for `Times` must give the same pointer as `F.Project->FindSection`, and the key must read 2; `Tracks` must read 7. I compare both the pointer and a value because the pointer shows that the host returns the owner's node and not a copy, while the value makes a mix-up of sections easy to read in a failure. With the present fixture the same request has no project behind it, so neither expectation could be stated.

The same test asks for `times` in lower case. The INI tree compares names with case folding, so it finds the same section, yet the recorded ask must be `times` exactly as written. That pins down that the host leaves name matching to the project. A request for `Slide`, which this project lacks, must give null. The list of asks must then be `Times`, `Tracks`, `times`, `Slide`, in that order, one per request, which also rules out a host that answers some of them from memory.

The second new test covers replacement. It starts with no project and expects null, then installs a project whose count is 2 and another whose count is 5, and reads the count through the host each time. A host that cached the first section would return freed memory on the second round, and one that cached the initial null would fail on the first. Resetting the project at the end must bring null back. I avoid comparing the old and new section addresses, since the allocator may reuse a block and make such a check unreliable.

For the visible size I extend the effect buffer test, since that is where a change of size is already exercised. After the 64 by 36 checks, `Visible` becomes `{20, 10}`. `GetSlideVisibleSize` must report 20 and 10, and the next buffer must be 20 by 10. The first image must still say 64 by 36, because a later request must not resize a picture already handed out. The zero-width check stays as the last step, and its comment is split so that each part sits beside the lines it explains.

I leave the factory argument as `nullptr`, since it has nothing to do with sections or sizes. The comment at the top of the test source names the areas it covers, so it should mention the project's sections and the visible size too. Only test code is affected, and the new expectations rest on what the host and the INI tree document about themselves, so I expect them to hold for the host as it stands.

@@ -1,6 +1,6 @@
 // The slide host: pseudo file names answered through the show's file
-// source, the buttons folder, the show's "ExeGUID", video hosts and the
-// progress callback.
+// source, the buttons folder, the show's "ExeGUID", the visible size, the
+// project's sections, video hosts and the progress callback.
 #include <gtest/gtest.h>
 
 #include "SceneFiles.h"
@@ -19,11 +19,20 @@
   TRef<TKivSlideHost> Host;
   TSize Visible{64, 36};
   std::vector<int32_t> ResourceAsks;
+  // The project whose sections the host hands on. A test may set, replace or drop it at any time;
+  // without one every section is null. SectionAsks keeps the names as the host passed them.
+  TRef<TIniFile> Project;
+  std::vector<String> SectionAsks;
 
   explicit THostFixture(const String& Buttons = u"/show/buttons/") {
     Accessor = MakeRef<TFileAccessor>(Source.Get());
     Host = TRef<TKivSlideHost>::Adopt(new TKivSlideHost(
-        Accessor.Get(), false, Buttons, [this] { return Visible; }, nullptr, nullptr, [this](int32_t Index) {
+        Accessor.Get(), false, Buttons, [this] { return Visible; }, nullptr,
+        [this](const String& Section) -> TIniList* {
+          SectionAsks.push_back(Section);
+          return Project ? Project->FindSection(Section) : nullptr;
+        },
+        [this](int32_t Index) {
           ResourceAsks.push_back(Index);
           // PlainPicture returns a temporary reference that ends with this statement, so the image
           // is built on a duplicate.
@@ -136,8 +145,18 @@
   EXPECT_EQ(I->Width(), 64);
   EXPECT_EQ(I->Height(), 36);
   EXPECT_EQ(I->Params.PixelFormat, PF_BGR8);
-  // The size is read anew for each request, so the change takes effect at once. A zero width gives
-  // no picture.
+  // The size is read anew for each request, so a change takes effect at once, both in the size
+  // the host reports and in the next buffer. The first buffer keeps its own size.
+  F.Visible = {20, 10};
+  EXPECT_EQ(F.Host->GetSlideVisibleSize().cx, 20);
+  EXPECT_EQ(F.Host->GetSlideVisibleSize().cy, 10);
+  TRef<TImage> Small = TRef<TImage>::Adopt(F.Host->OnLoadImageCallback(nullptr, u"SlideEffectBuffer:1"));
+  ASSERT_TRUE(Small);
+  EXPECT_EQ(Small->Width(), 20);
+  EXPECT_EQ(Small->Height(), 10);
+  EXPECT_EQ(I->Width(), 64);
+  EXPECT_EQ(I->Height(), 36);
+  // A zero width gives no picture.
   F.Visible = {0, 36};
   EXPECT_EQ(F.Host->OnLoadImageCallback(nullptr, u"SlideEffectBuffer:1"), nullptr);
 }
@@ -191,6 +210,43 @@
   EXPECT_EQ(BA->Pixels32(0)[1].R, 255);
   // Each mask takes two requests, first the full pseudo name and then the picture inside it.
   EXPECT_EQ(F.Source->Requests, (std::vector<String>{u"Mask: m.png", u"m.png", u"Mask: a.png", u"a.png"}));
+}
+
+TEST(SlideHost, ProjectSectionsComeFromTheOwner) {
+  THostFixture F;
+  F.Project = IniFromText(std::string("[Times]\nopt_slidescount=2\n[Tracks]\nCount=7\n"));
+  const struct {
+    const char16_t* Section;
+    const char16_t* Key;
+    int32_t Value;
+  } Cases[] = {
+      {u"Times", u"opt_slidescount", 2},
+      {u"Tracks", u"Count", 7},
+      {u"times", u"opt_slidescount", 2},  // the project compares names without case
+  };
+  for (const auto& C : Cases) {
+    TIniList* S = F.Host->GetProjectSection(C.Section);
+    ASSERT_TRUE(S);
+    EXPECT_EQ(S, F.Project->FindSection(C.Section));
+    EXPECT_EQ(TIniItem::ToInt(S->FindIdent(C.Key), 0), C.Value);
+  }
+  EXPECT_EQ(F.Host->GetProjectSection(u"Slide"), nullptr);
+  // One ask for each request, with the name as it was given.
+  EXPECT_EQ(F.SectionAsks, (std::vector<String>{u"Times", u"Tracks", u"times", u"Slide"}));
+}
+
+TEST(SlideHost, ProjectSectionsFollowTheProject) {
+  // Replacing the project frees its sections, so the host must not keep one from an earlier ask.
+  THostFixture F;
+  EXPECT_EQ(F.Host->GetProjectSection(u"Times"), nullptr);
+  for (int32_t Count : {2, 5}) {
+    F.Project = IniFromText("[Times]\nopt_slidescount=" + std::to_string(Count) + "\n");
+    TIniList* S = F.Host->GetProjectSection(u"Times");
+    ASSERT_TRUE(S);
+    EXPECT_EQ(TIniItem::ToInt(S->FindIdent(u"opt_slidescount"), 0), Count);
+  }
+  F.Project.Reset();
+  EXPECT_EQ(F.Host->GetProjectSection(u"Times"), nullptr);
 }
 
 TEST(SlideHost, VideoHostsAreFoundByExactName) {
